The dual-lens benchmarks can report a frame rate for frames that were never drawn properly. If the context cannot be made current, no input buffer is available, or a frame fails to render, the run still ends with an fps figure, and a shader program that cannot be built aborts the remaining benchmarks too. Such runs should end as benchmark errors with no fps, and their GL objects should still be released with the context current. The flat export's label should also say how the picture was really read back, not how it was requested.

A benchmark is only worth running if its number belongs to the work it names. Here `runStitch` ignores several failures: it sets up a context, draws a warm-up frame, times a loop of `drawFrame` calls and writes an `fps` counter, without asking whether any of those frames came out. A failing frame probably returns early, so it is likely to be faster than a good one, and a broken driver can look like an improvement.

The expander already offers the answer I need. `lastRenderOk()` is false when the last render entry logged a GL error, met an incomplete framebuffer, or could not make the main context current. The current loop never reads it. Suppose the loop runs 100 iterations in 0.1 seconds and each `drawFrame` fails: today the counter reports 1000 fps. With the check, the warm-up frame already fails, the run ends with "warm-up frame failed", and no counter is written. If the warm-up succeeds and a later frame fails, the run ends inside the loop with "frame failed".

I check the flag inside the loop and not once after it, because it describes only the most recent render entry, so a failure on iteration 5 would be hidden by a good frame on iteration 6. The check sits inside the timed region, but it is an inline read of a bool beside a full stitch and read-back, so it should not move the result. Returning from the loop body is fine for the benchmark library once `SkipWithError` has been called, which stops the timer and marks the run as finished.

The set-up has the same weakness. `Scope` can fail to make the context current, and its header says to draw nothing when `ok()` is false, yet the present code goes straight to `setDrawableSize`. I test `scope.ok()` first and give it its own message. The existing "no drawable" error keeps its text and its condition.

The input frame is the quieter case. `GetBuffer(0, &input)` may leave `input` null, and today the fill loop copes by folding `input != nullptr` into its condition. That avoids a crash but then carries on and measures frames that never received the test pattern. With a null pointer at width 1920, the present loop writes zero of the 1920 * 960 * 4 = 7372800 bytes and the benchmark still produces a rate. I turn the null case into an error before the loop, which leaves the loop condition as a plain bound. With a valid pointer the same bytes are written as before.

`initialize` differs, because it throws when the shader program cannot be built. Nothing in `runStitch` catches that, so one failed build probably terminates the process and takes the remaining benchmarks with it. I catch it around that single call and report "no shader program". I use `catch (...)` because I have not confirmed what the exception type derives from, and a handler that misses the type would leave the abort in place. The price is that the exception's own text is lost, which I accept in a benchmark whose purpose here is to mark the row as failed.

These new exits make teardown matter. The GL names belong to `buffers` and `expander`, and they have to go while the context is current. At present that happens only in a block at the very end, which every early return bypasses. The set-up's own `Scope` does not help either: it is a local of the inner block, so it has already restored the previous context by the time the outer `unique_ptr`s are destroyed. Returning from a failed warm-up without further care would therefore delete textures and framebuffers with the wrong context, or with none.

I could repeat the reset block before each return, but that is easy to forget in the next one, and it would not cover an exception. A small guard, `GlTeardown`, does the job once: its destructor opens a `Scope` and resets `expander`, then `buffers`, in the order the final block uses now. I declare it after `expander` and before the inner block, so on an early return the inner `Scope` closes first and the guard then opens its own. `context` and `param` are declared earlier, so both outlive it. The block at the end then has no remaining purpose.

The flat export label has a related problem. `BM_DualLensFlatExport` writes "stitched target read directly" whenever `range(1)` is not 0, even though `setDirectReadBack` only permits that path. If the expander falls back to its own pass with the argument at 1, today's label still claims the direct read. I set the label in `runStitch` after the loop from `lastReadBackDirect()`, which describes the last frame drawn. The same input then reads "through output pass", while a run that does take the direct path keeps its present label.

I prefer a truthful label to an error there, because the fallback is still a valid picture and a valid measurement. Only effect 3 gets a label, so the shader and optical-flow rows stay unlabelled. A run that ends in an error no longer gets a label either, since nothing was measured for it to describe.

This is benchmark code, so a unit test is not the natural check. What I would confirm is that on a working driver the rows keep their names, their `fps` counter and the two flat export labels, and that making `lastRenderOk()` answer false yields an error row with no `fps`. It is also worth forcing an early return with a GL debug build, to see that the deletes happen with the context current.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Destroys the owners of GL names with their context current, however the run ends. Declared
+// after them and outside any Scope, so it runs first and takes the context itself.
+struct GlTeardown {
+    platform::GlContext& context;
+    std::unique_ptr<renderer::BufferControl>& buffers;
+    std::unique_ptr<stitching::DualToEq2Expander>& expander;
+
+    ~GlTeardown() {
+        platform::GlContext::Scope scope(context);
+        expander.reset();
+        buffers.reset();
+    }
+};
+
 // effect 0 is the perspective sphere view; 3 the flat strip an equirectangular export reads
 // back, directly from the stitched target or through its own output pass.
 void runStitch(benchmark::State& state, bool opticalFlow, int effect = 0, bool direct = true) {
@@ -31,8 +45,13 @@
     auto buffers = std::make_unique<renderer::BufferControl>();
     auto param = std::make_unique<renderer::ExpanderParam>();
     std::unique_ptr<stitching::DualToEq2Expander> expander;
+    const GlTeardown teardown{*context, buffers, expander};
     {
         platform::GlContext::Scope scope(*context);
+        if (!scope.ok()) {
+            state.SkipWithError("context could not be made current");
+            return;
+        }
         if (!context->setDrawableSize(960, 480).ok() || !buffers->createBuffer(context.get())) {
             state.SkipWithError("no drawable");
             return;
@@ -53,28 +72,46 @@
         param->SetEffectMode(effect);
         expander = std::make_unique<stitching::DualToEq2Expander>(buffers.get(), param.get(),
                                                                   renderer::CGPoint{0.5, 0.5});
-        expander->initialize(GL_TEXTURE_2D);
+        try {
+            expander->initialize(GL_TEXTURE_2D);
+        } catch (...) {  // this run fails; the other benchmarks still get theirs
+            state.SkipWithError("no shader program");
+            return;
+        }
         expander->changeSize(960, 480);
         expander->setDirectReadBack(direct);
         buffers->stopView();
     }
     uint8_t* input = nullptr;
     param->GetBuffer(0, &input);
-    for (size_t i = 0; input != nullptr && i < static_cast<size_t>(width) * height * 4; ++i) {
+    if (input == nullptr) {
+        state.SkipWithError("no input buffer");
+        return;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i) {
         input[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     }
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     expander->drawFrame(0, out.data(), nullptr, nullptr);  // warm-up: textures and buffers
+    if (!expander->lastRenderOk()) {
+        state.SkipWithError("warm-up frame failed");
+        return;
+    }
     for (auto _ : state) {
         expander->drawFrame(0, out.data(), nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
+        // Asked of every frame: the next one's answer replaces it.
+        if (!expander->lastRenderOk()) {
+            state.SkipWithError("frame failed");
+            return;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    {
-        platform::GlContext::Scope scope(*context);
-        expander.reset();
-        buffers.reset();
+    if (effect == 3) {
+        // The way the last frame went, which need not be the way asked for.
+        state.SetLabel(expander->lastReadBackDirect() ? "stitched target read directly"
+                                                      : "through output pass");
     }
 }
 
@@ -87,7 +124,6 @@
 
 void BM_DualLensFlatExport(benchmark::State& state) {
     runStitch(state, false, 3, state.range(1) != 0);
-    state.SetLabel(state.range(1) != 0 ? "stitched target read directly" : "through output pass");
 }
 BENCHMARK(BM_DualLensFlatExport)
     ->ArgsProduct({{1920, 3840}, {0, 1}})
